The tests for the feature records check strict reading on a few chosen keys. The evidence table removes only `support`, `method` and `offset`, and its null marker means that a literal JSON null is not tried. Support points and informative windows have no strictness test of their own, and the non-finite check reaches only `margin` and one number of a support point. A reader that quietly defaulted an unlisted key would pass. Please hold every key of all six records to the strict rules, and every number of the evidence to the non-finite rule, because the caches rely on damaged records being refused.

The records in these tests are what the caches store, and the JSON readers promise strictness: a missing required key fails, a wrong type fails, and an unknown key is ignored. Cache readers treat `JsonFormatError` as a miss. A reader that fills a gap with a default instead of throwing would therefore turn a damaged cache entry into plausible but wrong data, and this is the mistake that the tests should catch.

Today the tests sample that promise. The table in the strict evidence test removes three keys: `support`, `method` and `offset`. It puts wrong values under `method`, `offset`, `confidence` and `support`. No row touches `score`, `margin` or `overlap`, so the strict reading of those three is unchecked in that table.

The table also has an awkward convention. A null in the `value` column means that the key is to be removed, and the comment in the loop admits that a row therefore cannot stand for a literal JSON null. Yet null is a realistic form of damage, because the JSON library writes a non-finite number as null unless someone prevents it. The optional readers of this program do accept null as no value, so using one of them for a required field by mistake would be easy to miss.

A concrete input shows the gap. Take the shared evidence document and erase `overlap`. Under the present lines no row builds that document, so a reader that returned an `overlap` of 0 would go unnoticed. With the new lines the document is built and `MethodEvidence::fromJson` must throw `JsonFormatError`. The same holds for `"score": null`, which the present table cannot even express and which the new check tries directly.

I could simply add more rows, but that repeats the weakness: every new field needs someone to remember several rows, in several tests. The keys are already present in a valid document, so I prefer to take them from there. A template `expectStrictKeys<Record>` walks over the keys of a valid document, breaks one at a time, and expects each broken form to be refused. A field added to a record later is covered as soon as the valid document holds its key.

The wrong values have to be wrong under every key, whatever its type. The keys of these records hold text, numbers or arrays, so null, true and an empty object fit none of them. When a key holds an array, the helper also replaces it with an array whose single element is true. That is wrong for a list of numbers, for a list of tracks and for a list of records. I choose true rather than an empty object as the element, because an empty object inside a list of tracks is a subtler question that I do not want to settle here.

The helper has two ways to pass for the wrong reason, and both need a guard. An empty document would give the loop nothing to do, so the helper first asserts that the document is a non-empty object. A document that is already invalid would make every refusal meaningless, so the helper decodes the intact document before it breaks anything. That decoded record is also the expected value for the opposite rule: with one unknown key added, reading must still succeed and give an equal record.

The shared evidence document carries an `extra` key on purpose, and removing that key is harmless. The helper would expect a refusal there and fail, so the evidence test erases `extra` before it passes the document on. The comment on the helper states this requirement, because the next person who passes in a literal document could meet the same trap.

Once the helper covers removal, the three null rows of the table make the same checks a second time, on the same keys with the same expected exception. I take them out together with the branch on `is_null`, and the loop then only assigns `c.value`. No check is lost, since the removal of `support`, `method` and `offset` is still tried. All the other rows stay, including `"Waveform"`, `"wave"` and the text `"1.0"` under `offset`, because most of them try values that the helper does not know about.

Support points deserve their own test, because they are read both alone and as elements of the evidence. The helper covers the first case. For the second case, I remove each of `cameraTime`, `referenceTime` and `score` from the second point of the evidence document, and the whole evidence must be refused. Using the second point matters a little: a reader that validated only the first element would pass a test that breaks the first. `InformativeWindow` gets a round trip through text and the same treatment of its keys.

The non-finite test has a similar hole. It sets `margin` in the evidence, and in a support point only the middle number, which is `referenceTime`. The header says that non-finite numbers are refused with `std::domain_error` for the evidence as a whole. If `confidence` were written without that check, a NaN there would be stored as null and the present test would still pass. I loop over pointers to members, five for `MethodEvidence` and three for `SyncSupportPoint`, and I add negative infinity beside NaN and positive infinity. The failure message gives the value and the position in the array, so a failing field can be found. I keep this to the evidence, because the header states the rule there and not on the other records.

For `AudioLandmark`, `AudioFeatureSet` and `Match` I pass their own `toJson` output to the helper, so I do not have to guess how a key is spelled. None of their fields is optional in the header, so every key is probably read as a required one. The key I would confirm first is `version` of the feature set, because the present test shows only that 12.5 is refused there, not that the key must be present. If a missing `version` turned out to be accepted, that would be a question about the reader and not a reason to weaken the helper.

The band tracks are nested one level deeper than the helper reaches. The present check replaces all of `bands` with a single track that holds 1e300. I keep it and add a loop that appends one bad value to the second track, which holds only 1.25 in this set. With 1e300 appended, the track is `[1.25, 1e300]`, and the document must be refused although every value before the last one is good. The text `"0.5"`, true and null are tried in the same place, since none of them is a number.

All of this stays inside the tests, and no record or reader has to change. The checks should pin the behaviour and not the wording, so they compare exception types and leave the message texts alone. The comment at the top of the file gets one more sentence about the helper, so a reader knows where the strictness of the records is checked. When a key is wrongly accepted, the message names that key and the value that was tried, which should be enough to find the faulty line in the reader.

@@ -3,6 +3,7 @@
  * compared with exact equality, and damaged documents must raise JsonFormatError. The evidence
  * tests share one valid document, built afresh by evidenceJson for each use, and break one key of
  * it at a time. The other records start from short literal texts or from their own toJson output.
+ * expectStrictKeys breaks every key in turn, and each of the six records is passed through it.
  * The limits behind Match::reliable and the MatchError messages are pinned at the end.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
     return json::parse(R"({"method":"waveform","offset":-12.5,"confidence":0.75,"score":0.5,"margin":0.125,
         "overlap":42.0,"support":[{"cameraTime":1.0,"referenceTime":2.5,"score":0.25},
         {"cameraTime":3,"referenceTime":4.5,"score":1}],"extra":"ignored"})");
+}
+
+// Breaks a valid document of Record one key at a time and expects every broken form to be refused.
+// The keys come from the document itself, so it must hold no key that the record does not know. The
+// keys of these records hold text, numbers or arrays: null, true and an object are wrong under each.
+template <typename Record> void expectStrictKeys(const Json& valid) {
+    // An empty document would leave the loop with nothing to break.
+    ASSERT_TRUE(valid.is_object() && !valid.empty());
+    const Record expected = Record::fromJson(valid);
+    for (const auto& item : valid.items()) {
+        Json j = valid;
+        j.erase(item.key());
+        EXPECT_THROW(Record::fromJson(j), JsonFormatError) << item.key() << " missing";
+        for (const Json& wrong : {Json(nullptr), Json(true), Json::object()}) {
+            j = valid;
+            j[item.key()] = wrong;
+            EXPECT_THROW(Record::fromJson(j), JsonFormatError) << item.key() << " = " << wrong.dump();
+        }
+        if (item.value().is_array()) {
+            j = valid;
+            j[item.key()] = Json::array({true});
+            EXPECT_THROW(Record::fromJson(j), JsonFormatError) << item.key() << " = [true]";
+        }
+    }
+    // A key that the record does not know changes nothing.
+    Json extended = valid;
+    extended["unknownKey"] = true;
+    EXPECT_EQ(Record::fromJson(extended), expected);
 }
 
 } // namespace
@@ -63,13 +92,16 @@
 }
 
 TEST(MethodEvidenceJson, StrictReadingRejectsMissingKeysWrongTypesAndUnknownMethods) {
+    // The extra key may be missing or hold anything, so it has to go before the keys are broken.
+    Json known = evidenceJson();
+    known.erase("extra");
+    expectStrictKeys<MethodEvidence>(known);
+
+    // The rows try further values under single keys.
     struct Case {
         const char* key;
-        Json value; // null: remove the key
+        Json value;
     } cases[] = {
-        {"support", nullptr},
-        {"method", nullptr},
-        {"offset", nullptr},
         {"method", "Waveform"},
         {"method", "wave"},
         {"method", 5},
@@ -81,12 +113,7 @@
     };
     for (const auto& c : cases) {
         Json j = evidenceJson();
-        // Null is the marker for removal, so a row cannot use it to stand for a literal JSON null.
-        if (c.value.is_null()) {
-            j.erase(c.key);
-        } else {
-            j[c.key] = c.value;
-        }
+        j[c.key] = c.value;
         EXPECT_THROW(MethodEvidence::fromJson(j), JsonFormatError) << c.key << " = " << c.value.dump();
     }
     // An empty list is valid support, unlike a missing key or a wrong type.
@@ -96,15 +123,39 @@
 }
 
 TEST(MethodEvidenceJson, NonFiniteNumbersAreNeverWritten) {
-    // JSON has no literal for these values, so toJson must throw, whether the value sits in a
-    // direct field or inside a support point.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        MethodEvidence evidence;
-        evidence.margin = bad;
-        EXPECT_THROW(evidence.toJson(), std::domain_error);
-        MethodEvidence withPoint;
-        withPoint.support.push_back({0, bad, 0});
-        EXPECT_THROW(withPoint.toJson(), std::domain_error);
+    // JSON has no literal for these values, so toJson must throw, whichever number of the evidence
+    // or of one of its support points holds the value.
+    double MethodEvidence::*const numbers[] = {&MethodEvidence::offset, &MethodEvidence::confidence,
+                                               &MethodEvidence::score, &MethodEvidence::margin,
+                                               &MethodEvidence::overlap};
+    double SyncSupportPoint::*const pointNumbers[] = {
+        &SyncSupportPoint::cameraTime, &SyncSupportPoint::referenceTime, &SyncSupportPoint::score};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        for (const auto& number : numbers) {
+            MethodEvidence evidence;
+            evidence.*number = bad;
+            EXPECT_THROW(evidence.toJson(), std::domain_error) << bad << " at " << (&number - numbers);
+        }
+        for (const auto& number : pointNumbers) {
+            MethodEvidence withPoint;
+            withPoint.support.resize(2);
+            withPoint.support.back().*number = bad;
+            EXPECT_THROW(withPoint.toJson(), std::domain_error)
+                << bad << " at " << (&number - pointNumbers);
+        }
+    }
+}
+
+TEST(SyncSupportPointJson, EveryKeyIsRequiredAloneAndInsideEvidence) {
+    const SyncSupportPoint point{1.0 / 3.0, 0.1 + 0.2, -0.7};
+    EXPECT_EQ(SyncSupportPoint::fromJson(json::parse(json::dump(point.toJson()))), point);
+    expectStrictKeys<SyncSupportPoint>(point.toJson());
+    // The evidence must be refused as a whole even when its first point is sound.
+    for (const char* key : {"cameraTime", "referenceTime", "score"}) {
+        Json j = evidenceJson();
+        j["support"][1].erase(key);
+        EXPECT_THROW(MethodEvidence::fromJson(j), JsonFormatError) << key;
     }
 }
 
@@ -118,11 +169,18 @@
     // This is 2^32 - 1, the largest hash accepted. One more, in the list below, must be refused
     // and not wrap to 0.
     EXPECT_EQ(AudioLandmark::fromJson(json::parse(R"({"hash":4294967295,"time":0})")).hash, 4294967295u);
+    expectStrictKeys<AudioLandmark>(AudioLandmark{hash, 0.032}.toJson());
     for (const char* text :
          {R"({"hash":3.7,"time":0})", R"({"hash":-1,"time":0})", R"({"hash":true,"time":0})",
           R"({"hash":4294967296,"time":0})", R"({"hash":"5","time":0})", R"({"time":0})", R"({"hash":5})"}) {
         EXPECT_THROW(AudioLandmark::fromJson(json::parse(text)), JsonFormatError) << text;
     }
+}
+
+TEST(InformativeWindowJson, RoundTripsAndRequiresEveryKey) {
+    const InformativeWindow window{2.0, 8.0, 0.1 + 0.2};
+    EXPECT_EQ(InformativeWindow::fromJson(json::parse(json::dump(window.toJson()))), window);
+    expectStrictKeys<InformativeWindow>(window.toJson());
 }
 
 TEST(AudioFeatureSetJson, KeyedFormRoundTripsAndAcceptsUnequalBands) {
@@ -133,6 +191,7 @@
     EXPECT_EQ(back, set);
     EXPECT_EQ(back.bands[0].size(), 2u);
     EXPECT_EQ(back.bands[1].size(), 1u);
+    expectStrictKeys<AudioFeatureSet>(set.toJson());
 
     Json j = set.toJson();
     j["version"] = 12.5;
@@ -145,6 +204,12 @@
     // being narrowed into a band value.
     j["bands"] = Json::array({Json::array({1e300})});
     EXPECT_THROW(AudioFeatureSet::fromJson(j), JsonFormatError);
+    // One bad value at the end of the last track is enough, after nothing but good ones.
+    for (const Json& bad : {Json(1e300), Json("0.5"), Json(true), Json(nullptr)}) {
+        j = set.toJson();
+        j["bands"][1].push_back(bad);
+        EXPECT_THROW(AudioFeatureSet::fromJson(j), JsonFormatError) << bad.dump();
+    }
 }
 
 TEST(MatchRecord, JsonReliabilityAndErrors) {
@@ -157,6 +222,7 @@
     EXPECT_FALSE((Match{0, 0.9, 0.039, 1}).reliable());
     EXPECT_TRUE((Match{0, 0.35, 0.04, 1}).reliable());
     EXPECT_THROW(Match::fromJson(json::parse(R"({"offset":1,"correlation":1,"margin":1})")), JsonFormatError);
+    expectStrictKeys<Match>(match.toJson());
 
     EXPECT_STREQ(MatchError::shortAudio().what(), "At least 3 seconds of shared audio are required.");
     EXPECT_STREQ(MatchError::silence().what(),
